When the whole test program runs in one process, the test that registers error tables from several threads checks almost nothing. The test before it has already filled all 32 places, so each registration is refused and no two threads ever compete for a place. The test still passes, because it accepts any number of successes up to 32.

The threads should have free places to compete for, both in a full run and when the test runs alone. The places taken should add up to exactly 32, and a table registered earlier should survive the race. The existing checks on filling the places and refusing a late table must stay.

The two `RegisteredTables` tests share state that no fixture can reset: a registered table stays registered until the process ends. The first test registers `rows` and `byId`, then keeps registering `spare` until the answer is no longer `S_OK`, and expects `added` to reach 32. Googletest runs the tests of a suite in the order of their definition, so in a full run the threaded test starts with no place free.

That makes the threaded test hollow. It prepares `kThreads * kEach`, which is 8 times 8 or 64 tables, and each of them is answered with `S_FALSE`. The branch that compares the text with "table " and its number never runs. Only the branch for refused tables does, and a refusal takes no place, so there is nothing for two threads to collide on.

The final count does not notice. `EXPECT_LE(registered, 32)` holds for 0 just as it does for 32, and the comment above it even names the reason: the test before may already have filled the places. The bound was made loose to live with the ordering problem. As a result, it would also accept a real fault, such as a place that is lost between two threads, with 31 successes and a table list that claims to be full.

Concrete values show the difference. In a full run today, `added` goes from 2 to 32 in the first test, and `registered` is 0 at the end of the threaded one. With the filling moved behind the race, the first test leaves 2 places taken, the threads win 30 of their 64 attempts, and the total is 32. If the threaded test runs alone in its process, it starts from 0, the threads win 32 attempts, and the total is 32 again.

So I split the first test. It keeps its two registrations and their text checks, while the filling loop and the refusal of `late` become a test of their own, defined after the threaded one. Simply swapping the two existing tests would not work: the race would use up all the places, and the first `ASSERT_EQ(S_OK, ...)` on `rows` would then fail. Running the race in a child process would also give it fresh places, but that brings in process handling for something that the order of definition already solves.

The exact total needs a count that survives from one test to the next. Googletest creates a new fixture object for each test, so the count has to be a static member, `placesTaken`. A small helper, `counted`, takes the answer of a registration, increments the count for `S_OK` and hands the answer on, so the assertions around the calls keep their shape. The helper has no lock. In the threaded test I therefore apply it to the stored answers after the join, on the main thread, and not inside the threads.

With that count, the upper bound becomes `EXPECT_EQ(kPlaces, placesTaken)`. This is strictly stronger than the old check and follows from the interface: a registration is refused only when 32 tables are registered, and 64 attempts are more than enough to use up what is left. The value depends neither on which threads win nor on whether the first test ran in the same process.

I also want the test to fail if it ever becomes hollow again. `ASSERT_LT(placesTaken, kPlaces)` at its start does that: if someone later puts a filling test in front of it, the failure points straight at the cause. The price is that an order which puts the filling first now fails here. That seems right to me, since the suite depends on its order anyway, and the comment on the fixture now says so.

The race can do one more kind of damage that its own codes would not reveal, namely writing over a table that was there before. The first test leaves a row for 0x8004E0F1, so I read that text before the threads start and compare it after the join. In a full run it is the text of that row. When the test runs alone, the code should have no text, `narrow` turns the null into an empty string, and the comparison still holds because no thread registers that code.

The last test has to work in both situations too. After the race, its loop gets `S_FALSE` at once and the count stays at 32. In a process of its own, the loop registers `spare` 32 times and arrives at the same number, which also pins the single-threaded limit. The refused `late` table and the null answer for 0x8004E0F4 are then checked as they are today. Running the suite repeatedly in one process still fails at the first test's `S_OK` assertions, because the tables stay registered, and I leave that as it is.

@@ -475,8 +475,25 @@
   EXPECT_EQ(0u, QvErrorHandler_DumpExceptionRecord(nullptr, 512, "t", &pointers, 0));
 }
 
-// Registered tables stay registered: these run last and keep their codes to themselves.
-struct RegisteredTables : LangTest {};
+// The number of tables that one process can register, over all its tests.
+const int kPlaces = 32;
+
+// Registered tables stay registered: these run last and keep their codes to themselves. Their own
+// order matters too: the first test needs two free places, the second lets threads compete for the
+// rest, and the third needs none.
+struct RegisteredTables : LangTest {
+  // The places taken so far in this process. Static, because every test gets a new fixture object
+  // while the tables stay.
+  static int placesTaken;
+
+  // Counts a successful registration and hands its answer on. For the main thread only, as the
+  // count has no lock.
+  static HRESULT counted(HRESULT answer) {
+    if (answer == S_OK) ++placesTaken;
+    return answer;
+  }
+};
+int RegisteredTables::placesTaken = 0;
 
 TEST_F(RegisteredTables, RegisteredRowsComeFirstAndAreNeverFormats) {
   // Static storage keeps the rows alive as long as their registration, which lasts beyond this
@@ -485,7 +502,7 @@
       {0x80004005, u"\n\nOur own reason, %s and %d stand as written."},
       {0x8004E0F1, u"\n\nA code of our own."},
   };
-  ASSERT_EQ(S_OK, QvErrorHandler_AddErrorTable(rows, 2));
+  ASSERT_EQ(S_OK, counted(QvErrorHandler_AddErrorTable(rows, 2)));
   EXPECT_EQ("An error occurred during the current operation.\n\nOur own reason, %s and %d stand as written.",
             narrow(QvErrorHandler_GetErrorMessage(context(0), E_FAIL, nullptr)));
   EXPECT_EQ("\n\nA code of our own.", narrow(QvErrorHandler_GetHresultString(HRESULT(0x8004E0F1L))));
@@ -494,20 +511,8 @@
   // This form of table names a string resource instead of a text; string 100 of the given language
   // handle reads "Plain".
   static const _qverror_table_rcid byId[] = {{0x8004E0F2, 100}};
-  ASSERT_EQ(S_OK, QvErrorHandler_AddErrorTable(lang, byId, 1));
+  ASSERT_EQ(S_OK, counted(QvErrorHandler_AddErrorTable(lang, byId, 1)));
   EXPECT_EQ("Plain", narrow(QvErrorHandler_GetHresultString(HRESULT(0x8004E0F2L))));
-
-  static const _qverror_table spare[] = {{0x8004E0F3, u"spare"}};
-  // Starts at 2 for the two tables registered above; the loop then fills the remaining places up
-  // to 32.
-  int added = 2;
-  while (QvErrorHandler_AddErrorTable(spare, 1) == S_OK) ++added;
-  EXPECT_EQ(32, added);
-  static const _qverror_table late[] = {{0x8004E0F4, u"too late"}};
-  // S_FALSE still passes SUCCEEDED, so a caller has to compare with S_OK to learn whether the
-  // table was taken.
-  EXPECT_EQ(S_FALSE, QvErrorHandler_AddErrorTable(late, 1));
-  EXPECT_EQ(nullptr, QvErrorHandler_GetHresultString(HRESULT(0x8004E0F4L)));
 }
 
 }  // namespace
@@ -519,6 +524,11 @@
 // and twice as many tables as there are places leave none free.
 TEST_F(RegisteredTables, RegistrationsFromSeveralThreadsTakeEachPlaceOnce) {
   const int kThreads = 8, kEach = 8;  // twice as many tables as there are places
+  // Without a free place every registration is refused, and the threads have nothing to compete for.
+  ASSERT_LT(placesTaken, kPlaces);
+  // A row of the test before this one, or no text when this test runs alone. The threads must not
+  // write over it.
+  const std::string earlier = narrow(QvErrorHandler_GetHresultString(HRESULT(0x8004E0F1L)));
   static _qverror_table rows[kThreads * kEach][1];
   static WCHAR texts[kThreads * kEach][16];
   for (int i = 0; i < kThreads * kEach; ++i) {
@@ -548,24 +558,36 @@
     });
   // The answers may be read only after the threads have ended.
   for (std::thread& t : threads) t.join();
-  int registered = 0;
   for (int i = 0; i < kThreads * kEach; ++i) {
     ASSERT_TRUE(answers[i] == S_OK || answers[i] == S_FALSE) << i;
     const WCHAR* text = QvErrorHandler_GetHresultString(HRESULT(0x8004EA00 + i));
-    if (answers[i] == S_OK) {
-      ++registered;
+    if (counted(answers[i]) == S_OK) {
       EXPECT_EQ("table " + std::to_string(i), narrow(text));
     } else {
       // A refused table must leave no trace: its code stays unknown.
       EXPECT_EQ(nullptr, text) << i;
     }
   }
-  // An upper bound and not an exact count, because the test before this one may already have
-  // filled the places in the same process.
-  EXPECT_LE(registered, 32);
+  // Exact, because the count includes the tables that were registered before the threads started.
+  EXPECT_EQ(kPlaces, placesTaken);
+  EXPECT_EQ(earlier, narrow(QvErrorHandler_GetHresultString(HRESULT(0x8004E0F1L))));
   static const _qverror_table late[] = {{0x8004E9FF, u"too late"}};
   // After 64 attempts the 32 places are taken, whichever tables got them.
   EXPECT_EQ(S_FALSE, QvErrorHandler_AddErrorTable(late, 1));
 }
 
+// Stands behind the test with the threads, which needs free places.
+TEST_F(RegisteredTables, TableBeyondTheLastPlaceIsRefused) {
+  static const _qverror_table spare[] = {{0x8004E0F3, u"spare"}};
+  // Fills the places still free: none after the threads, all of them when this test runs alone.
+  while (counted(QvErrorHandler_AddErrorTable(spare, 1)) == S_OK) {
+  }
+  EXPECT_EQ(kPlaces, placesTaken);
+  static const _qverror_table late[] = {{0x8004E0F4, u"too late"}};
+  // S_FALSE still passes SUCCEEDED, so a caller has to compare with S_OK to learn whether the
+  // table was taken.
+  EXPECT_EQ(S_FALSE, QvErrorHandler_AddErrorTable(late, 1));
+  EXPECT_EQ(nullptr, QvErrorHandler_GetHresultString(HRESULT(0x8004E0F4L)));
+}
+
 }  // namespace
